When the broadphase lookup misses some of a proxy's pairs, cleanup falls back to Bullet's own scan. That scan makes no use of the pair count, although the count says how many pairs there are to find. A count that is too high also stays too high after the scan, so the same object pays for another scan at its next cleanup.

Cleaning and removing a proxy's pairs should stop searching once the counted pairs are accounted for. When a scan shows that the count was too high, the count should be corrected. The pairs cleaned or removed must stay the same.

Both cleanup functions begin well. A count of zero returns at once, and otherwise `ForEachFoundPair` goes through the broadphase overlaps. The weak part is the fallback. `cleanProxyFromPairs` and `removeOverlappingPairsContainingProxy` both hand over to the base class, which knows nothing about `PairsOf(proxy)`. It therefore probably walks the whole pair array, even when the one missing pair sits near the front.

The second problem is what happens to a wrong count. The class is documented to err high and never low, which is the safe direction, because an excess costs a scan and loses no pair. However, a scan that reaches the end of the array establishes the true number of pairs, and today that knowledge is thrown away. The excess stays in the object's user index, so each later cleanup of that object finds fewer pairs than counted and scans again.

I want the count to serve as the limit of every search, and a finished scan to repair it. The base class scan offers neither a limit nor a result, so I need a scan of my own over `getOverlappingPairArray()`. A small template in an unnamed namespace is enough: it takes the array, the proxy, the number of pairs wanted and the action, and it returns how many pairs it found. It needs no new member, so the class declaration stays as it is.

The delicate point is removal during the scan. Removing a pair may move the last pair of the array into the freed slot, as the comment in the removal lambda already says. `ScanForPairs` therefore compares the array size before and after the action and advances only if the size is unchanged, so a pair that has moved into the current slot is examined next. I considered walking backwards, which is also safe, but it would leave the surviving pairs in a different order. As far as I know Bullet's scan goes forwards, and the order of the array can influence the order in which contacts are handled, so I keep that direction.

Take an array of 5000 pairs and a proxy with a count of 3, whose pairs sit at indices 10, 40 and 200. Suppose the boxes of one pair have parted, so the lookup finds only two. In `cleanProxyFromPairs`, the present code then starts the base class scan, which probably visits all 5000 entries. The new scan wants 3 pairs, meets the third at index 200 and stops after 201 entries. It meets the two cleaned pairs again, which should be harmless, because the present fallback also goes over them a second time.

Now take a proxy with a count of 2 that really has one pair, and which the lookup finds. Cleaning falls back today and leaves the count at 2, so the next cleaning does the same. With the new lines the scan reaches the end having found 1, `Count(proxy, found - counted)` adds -1, and the count becomes 1. The next cleaning is then satisfied by the lookup alone. In the removal function, the lookup removes the one pair and the count falls to 1. Today the scan finds nothing and the 1 remains, whereas the new code sets it to 0 after the scan.

Correcting the count is safe because of the way the scan ends. Either it has found as many pairs as were counted, in which case the correction in `cleanProxyFromPairs` is zero, or it has seen the whole array and its result is exact. In the removal function both endings mean that no pair of the proxy is left, so zero is right. The partner's count is not touched by the correction, since a scan for one proxy proves nothing about another.

The same limit belongs in the lookup inside `ForEachFoundPair`. The overlap visitor cannot be stopped from the callback, but once `found` reaches `pairs` there is no point in calling `findPair` for the remaining overlaps, so the callback returns early. This relies on the count never being too low, which the return at zero already relies on. `pairs` is read before the visit begins, so removals that lower the live count do not shift the limit.

A test should give a proxy several pairs, move one box away so that the lookup misses its pair, and check that removal leaves no pair of that proxy and a count of zero. It should include two of the proxy's pairs at the end of the array, because that is where a moved pair could be skipped. Another test should raise the user index by one, clean the proxy, and expect `PairsOf` to return the true number while the pairs stay in the cache. The same raised index followed by removal should end at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pair count on each collision object as pairs are added and removed, and uses it to
  * shorten the cleanup of a proxy. A count of zero ends the cleanup at once; otherwise the
- * broadphase overlaps lead to the pairs, and Bullet's full scan runs if some remain unaccounted
- * for.
+ * broadphase overlaps lead to the pairs, and a scan of the pair array runs if some remain
+ * unaccounted for. Each search ends its work once it has found as many pairs as were counted, and
+ * a scan that finds fewer corrects the count.
  */
 #include "engine/physics/PairCache.h"
 
@@ -13,6 +14,30 @@
 #include "engine/physics/SplitBroadphase.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls act(pair) on the pairs of `proxy` in array order until `wanted` of them are found, and
+// returns how many were. Fewer than `wanted` means that the whole array was seen. `act` may remove
+// the pair it is given, but no other.
+template <class Act>
+int ScanForPairs(btBroadphasePairArray& pairs, const btBroadphaseProxy* proxy, int wanted, Act act) {
+    int found = 0;
+    int i = 0;
+    while (i < pairs.size() && found < wanted) {
+        btBroadphasePair& pair = pairs[i];
+        const int before = pairs.size();
+        if (pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy) {
+            ++found;
+            act(pair);
+        }
+        // A removal may have moved the last pair into this slot, which must then be seen again.
+        if (pairs.size() == before) ++i;
+    }
+    return found;
+}
+
+}  // namespace
 
 int PairCache::PairsOf(const btBroadphaseProxy* proxy) {
     // Bullet starts the index at -1: never counted.
@@ -51,6 +76,8 @@
     const int pairs = PairsOf(proxy);
     int found = 0;
     _broadphase->ForEachOverlap(proxy, [&](btBroadphaseProxy* other) {
+        // The visit cannot be cut short, but the lookups can: no pair is left to find.
+        if (found >= pairs) return;
         if (btBroadphasePair* pair = findPair(proxy, other)) {
             ++found;
             act(*pair);
@@ -60,24 +87,35 @@
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (PairsOf(proxy) == 0) return;
+    const int counted = PairsOf(proxy);
+    if (counted == 0) return;
+    const auto clean = [&](btBroadphasePair& pair) { cleanOverlappingPair(pair, dispatcher); };
     // Cleaning leaves the pairs in the cache and their counts unchanged, so completeness must come
     // from the number found.
-    if (ForEachFoundPair(proxy, [&](btBroadphasePair& pair) { cleanOverlappingPair(pair, dispatcher); })) return;
-    btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+    if (ForEachFoundPair(proxy, clean)) return;
+    // The scan meets the pairs cleaned above once more, so it looks for the full count, and what it
+    // finds is the true number of pairs.
+    const int found = ScanForPairs(getOverlappingPairArray(), proxy, counted, clean);
+    Count(proxy, found - counted);
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     if (PairsOf(proxy) == 0) return;
-    ForEachFoundPair(proxy, [&](btBroadphasePair& pair) {
+    const auto remove = [&](btBroadphasePair& pair) {
         btBroadphaseProxy* a = pair.m_pProxy0;
         btBroadphaseProxy* b = pair.m_pProxy1;
         // Bullet may move its last pair into the freed slot, so `pair` must not be read after this
         // call.
         removeOverlappingPair(a, b, dispatcher);
-    });
-    // Each removal lowers the count, so anything left here is a pair the lookup missed.
-    if (PairsOf(proxy) > 0) btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    };
+    ForEachFoundPair(proxy, remove);
+    // Each removal lowers the count, so anything left here is a pair the lookup missed, or a count
+    // that was too high.
+    const int missing = PairsOf(proxy);
+    if (missing == 0) return;
+    ScanForPairs(getOverlappingPairArray(), proxy, missing, remove);
+    // No pair of the proxy is left now, so whatever the count still holds is an error.
+    Count(proxy, -PairsOf(proxy));
 }
 
 }  // namespace Engine
